The .dat reader tests barely cover geo-IP lists. An intact list is only looked up in memory, its reverse-match flag is not checked, and damaged input is tried on geo-site data alone. No test scans a geo-IP file or loads a geo-IP entry successfully. Rules that match on country depend on this half of the reader, so a regression there could pass unnoticed. Please cover geo-IP lists in lookup, file scanning and loading with both loaders, including the reverse-match flag, missing codes in files, and lists with truncated or overlong contents.

The header describes two kinds of list with the same outer shape, geo-site and geo-IP, and the tests lean heavily towards the first. In the lookup test, the geo-IP part builds a two-entry list inline, asks for `CN`, and checks the two CIDRs that come back. That covers the plain decoding path, but the list exists only inside that one call, so nothing else can use it.

The gap is easiest to see with the `reverse_match` field. `IPList` has it, and the header gives it as field 3 of a geo-IP entry, but `dat::IPEntry` writes only the code and the CIDRs. The inline list therefore never carries the flag. A decoder that skipped field 3, or that set the flag on the wrong entry, would satisfy the present expectations, although the flag inverts what a country rule matches.

The other two entry points have the same imbalance. The scan test ends by asking a geo-site file for `nope`, and the loader test calls `LoadSiteByBytes` on the standard loader and `LoadSiteByPath` on the conservative one. The geo-IP counterparts are separate virtual functions, so a successful geo-site load says nothing certain about them. A mix-up between the two decoders inside a loader would be an easy mistake to make.

I start with a shared `SampleIPs` next to `SampleSites`. It keeps the two entries and the order that the lookup test already uses, and it appends `dat::Int(3, 1)` to the `US` entry. Concatenation is enough because a message is just its fields in sequence. I prefer this to giving `dat::IPEntry` a new parameter, since that helper lives in a shared fixture header and only these tests need the flag.

The lookup test then takes its list from `SampleIPs` and keeps its existing expectations. The query `CN` still finds the entry spelled `cn`, with a first prefix of 24 and a second address of 16 bytes. I add the second prefix, which is 32, and the flag in both directions: false for `cn`, which has no field 3, and true for `US`. Both directions matter, because `US` comes first in the list and a flag leaking from one entry into the next would show up on `cn`.

For the scan, I want an exact byte comparison, as the geo-site part does. Asking for `us` should give the whole `US` entry with the two bytes of field 3 at its end. Here that is 16 bytes: 4 for the code, 10 for the one CIDR and 2 for the flag. A scan that stopped after the CIDRs would lose the flag silently, and the comparison catches that. Asking for `CN` makes the scan step over the first entry, and asking for `xx` must still give `ErrCodeNotFound`.

Damaged geo-IP input gets its own test. Reusing a table of geo-site damage would be shorter, but most of those bytes would not be meaningful geo-IP messages, and some could fail merely because the code is not found. Each new case instead uses the code `cn` and damages something inside that entry, so the lookup has to reach the damage. The header promises that every length is checked against the bytes present, and the cases follow from that promise.

The first case cuts seven bytes off the sample. The full sample is 56 bytes long, and its last entry declares 36 bytes, so only 29 of them remain after the cut. The others go deeper: a CIDR whose length runs past its entry, a CIDR that claims 2^60 bytes, an address that claims 16 bytes but has 2, and a prefix tag with no value after it. In the address case the outer lengths are all consistent, so only a decoder that bounds the innermost field can refuse it.

The scan needs a softer expectation on these files. It returns one entry's bytes and need not look inside them, so for inner damage it may well succeed. When it does, `DecodeIPEntry` must refuse the result. I do not pin a scan message here, because what matters for geo-IP is that no reader hands back a list. Both loaders are then tried on the same file, and each has to fail.

In the loader test, the standard loader first reads the geo-IP sample from memory. Both loaders then read it from a file through `LoadIPByPath`, in one loop, so they are held to the same results: two CIDRs for `CN`, the flag set for `us`, and a failure for `xx`. Checking the flag here as well shows that it survives the whole path from the file to the loaded list, and not just the decoder.

I leave the exact text of geo-IP loader failures unpinned. The conservative loader's geo-site text contains the word list and the file name, and the geo-IP wording is probably parallel, but the header gives only the decoder's own message, `country %s not found`. Asserting a guessed wrapper would make the test fragile for no gain, so a failed `Result` is the right level for a missing code and for damage.

The new files use their own temporary names, so the geo-IP and geo-site content never share a path within one run. That also keeps the results independent should a loader remember anything by path. Each file is removed once its checks are done. Nothing outside the tests has to change, because every reader called here is already declared in the header, and the sample is built from existing fixture helpers.

@@ -22,6 +22,15 @@
       dat::SiteEntry("GOOGLE", {{2, "google.com", {}}}),
       dat::SiteEntry("CN", {{2, "example.cn", {"cn"}}, {3, "full.example", {}}, {0, "keyword", {"ads", "cn"}},
                             {1, "^re+gex$", {}}}),
+  });
+}
+
+// Field 3 of an entry is reverse_match, which IPEntry does not write, so it is appended to US by
+// hand. The entry called "cn" comes last and leaves the flag out.
+std::string SampleIPs() {
+  return dat::List({
+      dat::IPEntry("US", {"8.8.8.0/24"}) + dat::Int(3, 1),
+      dat::IPEntry("cn", {"1.0.1.0/24", "2001:db8::/32"}),
   });
 }
 
@@ -50,13 +59,18 @@
 
   // The opposite spelling to the site case: the file holds "cn" and the query is "CN", so neither
   // side may be assumed to be in one case.
-  auto ips = FindIPList(dat::List({dat::IPEntry("US", {"8.8.8.0/24"}), dat::IPEntry("cn", {"1.0.1.0/24", "2001:db8::/32"})}),
-                        "CN");
+  auto ips = FindIPList(SampleIPs(), "CN");
   ASSERT_TRUE(ips.ok()) << ips.error().Message();
   ASSERT_EQ(ips->cidrs.size(), 2u);
   EXPECT_EQ(ips->cidrs[0].ip, std::string("\x01\x00\x01\x00", 4));
   EXPECT_EQ(ips->cidrs[0].prefix, 24u);
   EXPECT_EQ(ips->cidrs[1].ip.size(), 16u);
+  EXPECT_EQ(ips->cidrs[1].prefix, 32u);
+  // The flag belongs to the entry that carries it and must not leak into the one after it.
+  EXPECT_FALSE(ips->reverse_match);
+  auto reversed = FindIPList(SampleIPs(), "us");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().Message();
+  EXPECT_TRUE(reversed->reverse_match);
   // An empty file is a valid list without entries, so the answer is "not found" and not a decoding
   // error.
   EXPECT_EQ(FindIPList("", "cn").error().Message(), "country cn not found");
@@ -71,6 +85,17 @@
   EXPECT_EQ(*bytes, dat::SiteEntry("GOOGLE", {{2, "google.com", {}}}));
   // The distinct error lets a caller tell a missing code from a damaged file.
   EXPECT_TRUE(ScanEntry(path, "nope").error().Is(ErrCodeNotFound));
+
+  // A geo-IP list has the same outer shape. The flag at the end of US has to come along.
+  const std::string ip_path = WriteTemp("scan-ip.dat", SampleIPs());
+  auto us = ScanEntry(ip_path, "us");
+  ASSERT_TRUE(us.ok()) << us.error().Message();
+  EXPECT_EQ(*us, dat::IPEntry("US", {"8.8.8.0/24"}) + dat::Int(3, 1));
+  auto cn = ScanEntry(ip_path, "CN");
+  ASSERT_TRUE(cn.ok()) << cn.error().Message();
+  EXPECT_EQ(*cn, dat::IPEntry("cn", {"1.0.1.0/24", "2001:db8::/32"}));
+  EXPECT_TRUE(ScanEntry(ip_path, "xx").error().Is(ErrCodeNotFound));
+  std::filesystem::remove(ip_path);
   std::filesystem::remove(path);
 }
 
@@ -120,6 +145,38 @@
   }
 }
 
+// The same for geo-IP lists. Every case damages the entry that is asked for, so no reader can fail
+// merely because the code is missing.
+TEST(DatFile, DamagedIPListsAreErrors) {
+  const std::string good = SampleIPs();
+  const std::string code = dat::Bytes(1, "cn");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"truncated inside an entry", good.substr(0, good.size() - 7)},
+      {"CIDR with a length past its entry", dat::Bytes(1, code + "\x12\x7f\x0a\x04")},
+      {"CIDR that claims 2^60 bytes", dat::Bytes(1, code + "\x12" + dat::Varint(1ull << 60))},
+      {"address with a length past its CIDR", dat::Bytes(1, code + dat::Bytes(2, "\x0a\x10\x01\x02"))},
+      {"prefix without a value", dat::Bytes(1, code + dat::Bytes(2, dat::Bytes(1, "\x01\x02\x03\x04") + "\x10"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindIPList(c.bytes, "cn").ok());
+    const std::string path = WriteTemp("bad-ip.dat", c.bytes);
+    // The scan may return an entry with inner damage, which the decoder then has to refuse.
+    auto scanned = ScanEntry(path, "cn");
+    if (scanned.ok()) {
+      EXPECT_FALSE(DecodeIPEntry(*scanned).ok());
+    }
+    for (const char* name : {"standard", "memconservative"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE((*GetGeoDataLoader(name))->LoadIPByPath(path, "cn").ok());
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(DatFile, LoadersByName) {
   EXPECT_EQ(GetGeoDataLoader("fast").error().Message(), "unable to locate GeoData loader fast");
   // The loaders are used through plain pointers, with nothing here to free them.
@@ -127,6 +184,10 @@
   const Loader* conservative = *GetGeoDataLoader("memconservative");
   const std::string file = SampleSites();
   EXPECT_TRUE(standard->LoadSiteByBytes(file, "cn").ok());
+  const std::string ip_file = SampleIPs();
+  auto from_bytes = standard->LoadIPByBytes(ip_file, "CN");
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().Message();
+  EXPECT_EQ(from_bytes->cidrs.size(), 2u);
   // This loader works by scanning a file for one entry, so it refuses bytes that are already in
   // memory.
   EXPECT_EQ(conservative->LoadSiteByBytes(file, "cn").error().Message(),
@@ -141,6 +202,19 @@
                 ", base error: list xx not found in " + std::filesystem::path(path).filename().string());
   EXPECT_EQ(standard->LoadSiteByPath(path, "xx").error().Message(), "list xx not found");
   EXPECT_EQ(conservative->LoadSiteByPath(path, "google")->domains.size(), 1u);
+
+  // Both loaders give the same answers for a geo-IP file, though they read it differently.
+  const std::string ip_path = WriteTemp("GeoIP.dat", ip_file);
+  for (const Loader* loader : {standard, conservative}) {
+    auto cn = loader->LoadIPByPath(ip_path, "CN");
+    ASSERT_TRUE(cn.ok()) << cn.error().Message();
+    EXPECT_EQ(cn->cidrs.size(), 2u);
+    auto us = loader->LoadIPByPath(ip_path, "us");
+    ASSERT_TRUE(us.ok()) << us.error().Message();
+    EXPECT_TRUE(us->reverse_match);
+    EXPECT_FALSE(loader->LoadIPByPath(ip_path, "xx").ok());
+  }
+  std::filesystem::remove(ip_path);
   std::filesystem::remove(path);
   // The file was removed on the line before, so this is the failure to open and not a lookup
   // error.
